The held-Enter check under the X server says too little when it goes wrong. A failed xdotool call, a missing account column, a dialog that is not the picker, a bank absent from the picker's rows and a picker closed too early all surface as a bare mismatch, or as a wait that does not end.

A failure should say which step went wrong, what had the focus and how long the dialog stayed open. A dialog without a picker should fail the test and be closed. The picture test should print where each picture went, name each window it passes over, and fail when a picture cannot be written.

The first test drives real key events through xdotool, so its outcome depends on a chain of outside steps: the tool starts, the window has the focus, F2 opens the cell editor, the text arrives, the picker opens, and the choice is made. The present code looks at two points of that chain, the editor after F2 and the field at the end. The results of both QProcess::execute calls, of QProcess::startDetached and of locate are dropped, so an early fault shows up only as a later symptom.

Take a machine where xdotool is not installed. QProcess::execute returns -2 for the F2 call, the code ignores it, and ASSERT_NE(editor, nullptr) then fails with nothing but a null pointer to show. The same assertion fails in the same words when xdotool works but the window manager gave the focus to another window. With the exit code checked, the first case adds that xdotool key F2 could not be started, while the second reports only the focus widget and the active window. The two causes can then be told apart from the output alone.

I put the xdotool check into one small function, because both direct calls need the same treatment and the meaning of -2 and -1 belongs in one place. It uses EXPECT_EQ rather than ASSERT_EQ: a fatal check inside a helper returns only from the helper, and continuing is useful here, since the editor assertion directly afterwards adds the focus information. The exit code is a fair thing to check, because a key press that was never sent cannot lead to the expected account.

The column gets its own check before it is used. columnOfField probably returns a negative number for a field the grid does not show. model()->index would then give an invalid index, and the test would fail later at the editor, far from the cause. This one is an ASSERT, since no later step makes sense without a cell to type into.

The timer inside the modal script has the worst gap. If the dialog that opens holds no TfrmSelect, the lambda does nothing, and frame.exec() keeps waiting for a choice that nobody makes. The new branch records a failure naming the dialog's class and then rejects the frame, so the test goes on to its last check. Rejecting is more than a message, but without it the run could stay stuck after the failure is recorded. When the picker is there, it is used as today: the row is located and btnSelect is clicked.

The result of locate also matters. When the bank is not among the rows, locate keeps the cursor where it is, and the click then chooses whatever row is current. The final comparison would show a different account and suggest that the repeating Enter made the choice. Checking the result, with the record count in the message, separates a data or search problem from a key problem. The click still follows a failed locate, so the dialog closes in that case too.

The fault this test exists for is a picker that takes a repeated Enter as the clerk's choice. In that case the dialog closes before the 2500 ms timer fires. I measure the time around frame.exec() and add it to the last message. If the wrong account is chosen after, say, 310 ms, the output now says that the dialog closed after 310 ms, which points at the key; a time of about 2500 ms points at the timer's own choice. Today both give the same mismatch. If no dialog opens, the text keeps its initial value and says so.

That text is a member of the fixture and not a local of the test. The script object belongs to the fixture and may still hold the callback during tear-down, after the test body has returned, so a reference to a local could dangle. I also avoid touching the frame or the picker after exec returns, as either may be gone by then. For the typed text I describe the focus widget at that moment and do not reuse the earlier editor pointer, since the editor could have closed in the meantime.

The shell that holds Return down stays detached with the same command, and only its start is checked. The exit codes of the two xdotool calls inside it remain unknown, but a missing tool is already reported by the F2 call. Waiting for the shell is not an option, because the picker has to open while the key is still repeating.

In the picture test, the loop deletes a window that is not a TfrmRootOrderBill and moves on without a word. That skip is deliberate, so I keep it as a printed line with the window's name and what createForm gave, not a failure. An empty result from saveScreenshot is different: the pictures are the purpose of this test, so it becomes a failed expectation, and a written file has its path printed for the person who wants to look at it. The skip condition of both tests stays as it is, so runs without the X server setup behave as before. What deserves a manual look is one forced failure per message, for example with xdotool taken off the path.

@@ -9,19 +9,47 @@
 #include "support/Screenshots.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace cashtest;
 using testing_support::wait;
 
 namespace {
-struct HeldEnterXcb : CashFixture {};
+struct HeldEnterXcb : CashFixture {
+    // How the scripted dialog went, for the message of a wrong account. A
+    // member, since the script that writes it lives until the tear-down.
+    std::string dialogRun = "no dialog opened";
+};
+
+// A widget as a failure message names it: class, object name, typed text.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string words = widget->metaObject()->className();
+    words += " \"" + widget->objectName().toStdString() + "\"";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        words += " holding \"" + edit->text().toStdString() + "\"";
+    return words;
+}
+
+// Runs xdotool to its end; a run that fails is told with its arguments.
+void runXdotool(const QStringList& arguments)
+{
+    const int code = QProcess::execute("xdotool", arguments);
+    EXPECT_EQ(code, 0) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                       << (code == -2 ? " could not be started" : code == -1 ? " crashed" : " failed");
+}
 }
 
 TEST_F(HeldEnterXcb, HeldEnterInAnAccountCellLeavesTheChoiceToTheClerk)
@@ -36,30 +64,45 @@
     wait(200);
     ui::DataGrid* grid = bank->dbgDetail;
     const int column = grid->columnOfField("OutRePayName");
+    ASSERT_GE(column, 0) << "the lines show no column OutRePayName";
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, column));
-    QProcess::execute("xdotool", {"key", "F2"});
+    runXdotool({"key", "F2"});
     wait(300);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QProcess::execute("xdotool", {"type", "--delay", "50", "jianshe"});
+    ASSERT_NE(editor, nullptr) << "after F2 the focus is on " << described(QApplication::focusWidget())
+                               << ", the active window is " << described(QApplication::activeWindow());
+    runXdotool({"type", "--delay", "50", "jianshe"});
     wait(300);
+    const std::string typedInto = described(QApplication::focusWidget());
     // The picker opens while Enter still repeats; it waits, and the clerk
     // chooses after the key is let go.
     script.modal([&](QDialog& frame) {
         auto* picker = frame.findChild<forms::TfrmSelect*>();
-        QTimer::singleShot(2500, &frame, [picker] {
-            if (picker) {
-                picker->dtsSelect->locate("AccSubjectName", db::Value(u("建设银行")));
-                picker->btnSelect->click();
+        QTimer::singleShot(2500, &frame, [picker, &frame] {
+            if (!picker) {
+                ADD_FAILURE() << "the dialog opened holds no picker: " << described(&frame);
+                frame.reject();
+                return;
             }
+            EXPECT_TRUE(picker->dtsSelect->locate("AccSubjectName", db::Value(u("建设银行"))))
+                << "the bank is not among the picker's " << picker->dtsSelect->recordCount() << " rows";
+            picker->btnSelect->click();
         });
-        return frame.exec();
+        QElapsedTimer shown;
+        shown.start();
+        const int result = frame.exec();
+        // Well under the 2500 ms above: the repeating key closed it.
+        dialogRun = "the dialog closed after " + std::to_string(shown.elapsed()) + " ms";
+        return result;
     });
-    QProcess::startDetached("sh", {"-c", "xdotool keydown Return; sleep 1.2; xdotool keyup Return"});
+    EXPECT_TRUE(QProcess::startDetached("sh", {"-c", "xdotool keydown Return; sleep 1.2; xdotool keyup Return"}))
+        << "sh could not be started to hold Return down";
     wait(4000);
     bank->dtsDetail->setRecNo(1);
-    EXPECT_EQ(bank->dtsDetail->fieldByName("OutRePayName").asString(), u("建设银行"));
+    const QString account = bank->dtsDetail->fieldByName("OutRePayName").asString();
+    EXPECT_EQ(account, u("建设银行")) << "the line holds \"" << account.toStdString() << "\"; before Enter the focus was on "
+                                  << typedInto << "; " << dialogRun;
 }
 
 // Pictures of the windows this work touched, at 1366x768 under the window
@@ -76,6 +119,7 @@
         QWidget* widget = forms::createForm(QString::fromLatin1(name), {});
         auto* bill = dynamic_cast<framework::TfrmRootOrderBill*>(widget);
         if (!bill) {
+            std::cout << "no picture of " << name << ": createForm gave " << described(widget) << std::endl;
             delete widget;
             continue;
         }
@@ -84,6 +128,9 @@
             sub->showMaximized();
         bill->bAdd->trigger();
         wait(400);
-        testing_support::saveScreenshot(root, QStringLiteral("xcb-") + QString::fromLatin1(name));
+        const QString file = testing_support::saveScreenshot(root, QStringLiteral("xcb-") + QString::fromLatin1(name));
+        EXPECT_FALSE(file.isEmpty()) << "the picture of " << name << " could not be written";
+        if (!file.isEmpty())
+            std::cout << "picture of " << name << ": " << file.toStdString() << std::endl;
     }
 }
